A run with a dump file discovers only after its last frame that the file cannot be written. A mistyped directory or a read-only file therefore costs the whole run and gives no dump. Such a path should be refused before the first frame is played, with the same message and exit code 1 as now. An existing dump must keep its contents until the new one is written. A run that returns without writing its dump in full should leave behind no dump file that it created itself. Dumps to standard output, pipes and devices should work as before.

The scenario runner plays its frames first and touches the dump file afterwards. The only place that opens options.dumpFile is the last branch of the dump code, where a std::ofstream is built with binary and trunc, filled with the text, closed and tested. If that open fails, the message about the dump and exit code 1 are correct, but they arrive when all the work is already done.

The comment at the top of the source says that the options and the input script are checked before the scene starts. The dump path is an option too, yet nothing checks it at that point. That is the cause of the problem: a value that could be judged at the start is judged at the end. A long run is usually started in order to get its dump, so this is the mistake that costs the most.

Take a run of 36000 frames with the dump path missing/run.json, where the directory missing does not exist. At present all 36000 frames are played, the state is turned into text, and only then does the stream fail to open and the run return 1. With the early check, the run returns 1 with the same line, "missing/run.json: the dump could not be written", before frame 0. The caller sees one other difference, which is that no progress lines come before the message.

The obvious check is to open the file early with the same flags as now, but trunc would empty an earlier dump before the run has produced a replacement. If a scene load then failed in mid-run, the user would have lost the old dump and gained nothing. I therefore open the file in append mode and write nothing to it. That asks the system the same question about permission and path, creates the file if it is missing, and leaves existing contents alone.

Looking only at the parent directory or at permission bits would avoid creating a file, but it would be a guess about what the open will do. Read-only mounts and access lists are easy to get wrong that way. Writing to a temporary file and renaming it would protect the old dump even from a failed final write. However, it would need write permission on the directory, and it would replace a symbolic link instead of writing through it. Paths that work today could then stop working, so I leave that approach out.

Creating the file early has a consequence that needs handling. RunScenario promises that a scene load failing during the run ends it without a dump, and an empty file left at the path would look like a broken one. The path and its cleanup therefore belong to a small class, DumpFile, whose destructor removes a file that Open had to create unless Write has succeeded. The destructor covers every return after that point, so the exits inside the frame loop need no code of their own.

Only a file that this run created may be removed. Open asks for the status before it opens anything, and it records a path only when that status says not_found. The recorded path is the canonical one, taken once the file exists. If the dump path is a symbolic link to a file that does not exist yet, the cleanup thus removes the created target and not the user's link. If the canonical path cannot be determined, nothing is recorded, and the worst outcome is an empty file left in place.

Pipes and devices need an exception. Opening a named pipe and closing it again would look to its reader like the end of the dump, and the real text would come too late. Open therefore returns true for anything that exists and is neither a regular file nor a directory, and such a target is first opened by Write, as it is now. A directory still goes through the early open, because that open fails without side effects and gives the early refusal that we want.

The position of the check matters as well. I put it after the scene has been accepted and before the input hook is installed. A refused scene is then still reported first and never causes a file to be created, and the early return has no hook to remove. The check is skipped when dumpFile is empty or "-", so a run without a dump and a dump to standard output do not touch the file system here.

The final write keeps its flags, its order and its test after close; it only moves into Write. One result differs when that write fails, for example on a full disk. A partial file that this run created is now removed, whereas at present it stays. If the file existed before the run, it has been truncated by then and is left as it is, just as today. I accept that limit, because the early open cannot promise that there will be enough space later.

Two limits remain. If the process is killed during the frames, no destructor runs and an empty file can stay behind. The path can also become unwritable while the run is playing, which is why Write still reports failure and the caller still prints the message for it. The early check makes the late failure rare, but it does not replace it.

Tests should pin down the early refusal by giving a path in a missing directory and expecting exit code 1, the existing message and a frame count that has not moved. Another should run a scene whose load fails in mid-run, once with no file at the dump path and once with an old dump there. The first should end with no file, and the second with the old bytes intact. A successful run over a longer old dump should leave exactly the new text, which shows that the append mode of the check does not leak into the write.

@@ -1,15 +1,20 @@
 /*
  * Plays a scene for a given number of frames with a constant time step and scripted input, then
  * writes the final state if a dump is wanted. The options and the input script are checked before
- * the scene starts. The input hook installed on the game holds references to the local script and
- * frame counter, so it is removed on each way out once the loop has begun.
+ * the scene starts. The dump file is opened once before the first frame, so a path that cannot be
+ * written ends the run before it is played. The input hook installed on the game holds references
+ * to the local script and frame counter, so it is removed on each way out once the loop has begun.
  */
 #include "app/ScenarioRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/InputScript.h"
@@ -24,6 +29,60 @@
 namespace hw {
 
 namespace {
+// The file a dump goes to. Open() finds out before the run whether the file can be written and
+// keeps what an earlier dump left in it; Write() replaces the contents at the end. A file that
+// Open() had to create is removed again unless Write() succeeds, so a run that ends without a
+// dump leaves no empty file behind.
+class DumpFile {
+ public:
+  explicit DumpFile(std::string path) : path_(std::move(path)) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    if (created_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(created_, ignored);
+  }
+
+  // False when the file cannot be opened for writing.
+  bool Open() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path_, error);
+    // A pipe or a device is first opened by Write: the reader of a pipe would take an early close
+    // for the end of the dump.
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+      return true;
+    // Append mode creates a missing file and keeps the contents of an existing one.
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    if (status.type() == fs::file_type::not_found) {
+      // The canonical path names the new file itself, also when path_ is a link to it.
+      fs::path created = fs::canonical(path_, error);
+      if (!error) created_ = std::move(created);
+    }
+    return true;
+  }
+
+  // Replaces the file's contents; false when not all of the text could be written.
+  bool Write(const std::string& text) {
+    // Binary mode keeps the newlines as they are, so the file has the same bytes on every
+    // platform.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the test below also sees a failure at that
+    // point.
+    file.close();
+    if (!file) return false;
+    created_.clear();  // the dump stays
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path created_;  // the file Open() made, until Write() succeeds; else empty
+};
+
 std::string Summary(Game& game, int frame, int frames) {
   char line[256];
   Scene* scene = game.ActiveScene();
@@ -56,6 +115,14 @@
   if (!session.StartScene(options.scene, errors)) {
     for (const std::string& e : errors) err << e << "\n";
     err << "run: scene '" << options.scene << "' refused\n";
+    return 1;
+  }
+
+  // Checked before the first frame, so that no run is played for a dump that has nowhere to go.
+  const bool dumpToFile = !options.dumpFile.empty() && options.dumpFile != "-";
+  DumpFile dumpFile(options.dumpFile);
+  if (dumpToFile && !dumpFile.Open()) {
+    err << options.dumpFile << ": the dump could not be written\n";
     return 1;
   }
 
@@ -101,18 +168,9 @@
         err << "run: the dump could not be written to the standard output\n";
         return 1;
       }
-    } else {
-      // Binary mode keeps the newlines as they are, so the file has the same bytes on every
-      // platform.
-      std::ofstream file(options.dumpFile, std::ios::binary | std::ios::trunc);
-      file << text;
-      // Closing writes out what is still buffered, so the test below also sees a failure at that
-      // point.
-      file.close();
-      if (!file) {
-        err << options.dumpFile << ": the dump could not be written\n";
-        return 1;
-      }
+    } else if (!dumpFile.Write(text)) {
+      err << options.dumpFile << ": the dump could not be written\n";
+      return 1;
     }
   }
   out.flush();
